The XKB coverage test always runs over the whole layout list and prints only totals. When someone works on one layout, the output does not say which layouts were refused or why, nor which code page an import took or what it left off. Let a developer set KLY_XKB_LAYOUTS to layout names as the test writes them, such as "fr ch(fr)", separated by blanks or commas. The run then covers just those and prints the outcome of each. A name that the list does not hold must fail the test. Without the variable, coverage and output stay as they are.

The test reads its names with listedLayouts and loops over that vector. For each name it either counts a refusal or sorts the import into partial or complete. At the end it prints one summary of totals. That suits a coverage check, but it helps little when I want to know how one layout fares.

The lost information is already in hand at the point where it is dropped. In the catch block, e.Message() holds the reason for the refusal, but it reaches the output only if the EXPECT_EQ on its prefix fails. A well-formed refusal therefore just increments refused. Likewise, the end of the loop reduces an import to one bool, anyLeftOff, although imported carries the code page, the geometry and the characters left off.

The gtest filter cannot narrow this run, because the whole list is walked inside a single test. Turning each layout into a parameterized test would make the filter work, but it would replace one test with hundreds and would give up the run's totals, which the last EXPECT_EQ compares with the number of names. An environment variable keeps the single test and its accounting. It also needs no command-line parsing, which would have to live in whatever main the test program uses. I call it KLY_XKB_LAYOUTS, and since a developer has to type that name, the comment at the top of the file should explain it.

I keep the reading of the value separate from std::getenv: namedLayouts takes the text, which may be null, and returns the names. It turns commas into blanks and extracts fields with an istringstream, the same way the list itself is split into fields. Repeated names are dropped, so no layout is imported twice or counted twice. For the value "fr, ch(fr) fr" the present code ignores the variable and walks the full list, whereas the new code walks exactly fr and ch(fr), in that order.

A mistyped name is the case that needs the most care. If the chosen names went straight to the import, ch(frr) would probably be refused with a message that starts with its own name. The test would count that as a proper refusal and pass. I therefore look up each chosen name in the listed names first and stop with an assertion that gives the variable, the name and the list file. Under the new lines ch(frr) is a failure, not a quiet success.

The check that the list has more than 100 entries must stay tied to the full list and not to the selection, otherwise choosing two layouts would fail it. So I read the list into listed, assert on its size as today, and only then let names refer to either listed or chosen. The loop and the final comparison keep using names, so the three counters still have to add up to the number of layouts actually run. The skip for a missing list also stays ahead of all this, so a narrowed run on a machine without xkb-data is skipped too.

A value that is unset, empty or made only of separators gives no names, and I treat that as a request for the whole list. The opposite reading would run zero layouts and report success, which is the worst outcome for a coverage test. A full run prints what it prints now. A narrowed run says "2 chosen layouts and variants" in its summary for two names, so its totals are not mistaken for those of a full run.

In a narrowed run, a refused layout prints e.Message(), which the expectation just above already requires to begin with the layout's name. An imported layout prints its code page, ISO or ANSI geometry, and whether any letter was left off. If LeftOff is not empty, its characters follow. That string covers all characters of the main block, not only letters, so I word the two facts separately: a layout can keep its letters and still lose a symbol.

I print those characters as code points. They are precisely the ones the chosen code page cannot hold, and some may be combining marks or look alike on a terminal. vcl::Format with U+%.4X gives U+0219 for ș, the same shape that kly's own message for a character outside the code page uses. The helper puts a blank before each code point, so the caller needs no separator logic.

A small test should pin down how the value is read: commas and blanks both separate, a repeated name counts once, and null or a value of separators alone names nothing. It needs neither xkb-data nor a changed environment, so it also runs where the coverage test is skipped. The checks on each layout stay exactly as strict, because the selection only decides which names enter the loop.

@@ -1,6 +1,8 @@
 // kly import-xkb over every layout and variant that the system's XKB rules list: each imports
 // and types every letter it placed as XKB gives it (clicked as kly press clicks), or is refused
 // with a reason that names it. Runs in one process; skipped where xkb-data is not installed.
+// KLY_XKB_LAYOUTS="fr ch(fr)" narrows the run to the layouts it names and prints the outcome of
+// each.
 
 #include "KlyConsts.h"
 #include "Press.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -37,6 +41,28 @@
     return names;
 }
 
+const char* const kLayoutsVariable = "KLY_XKB_LAYOUTS";
+
+// The layout names in Text (the value of KLY_XKB_LAYOUTS, null when unset), separated by blanks
+// or commas, each once.
+std::vector<std::string> namedLayouts(const char* Text) {
+    std::string text = Text ? Text : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream fields(text);
+    std::vector<std::string> names;
+    std::string name;
+    while (fields >> name)
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return names;
+}
+
+// " U+0219 U+021B": the characters as code points, each after a blank.
+std::string codePoints(const std::u32string& Chars) {
+    std::string text;
+    for (char32_t c : Chars) text += vcl::Format(" U+%.4X", {unsigned(c)});
+    return text;
+}
+
 // Clicks Shift or Alt Gr for the level, then the key showing the character, and returns what
 // OnKey reported.
 vcl::AnsiString typeChar(quimbel::TKeyboard& Keyboard, const kly::TXkbChar& Char) {
@@ -51,11 +77,23 @@
     return typed;
 }
 
+TEST(XkbCoverage, LayoutsToRunAreNamedWithBlanksOrCommasBetween) {
+    EXPECT_EQ(namedLayouts("fr, ch(fr) fr"), (std::vector<std::string>{"fr", "ch(fr)"}));
+    EXPECT_TRUE(namedLayouts(nullptr).empty());
+    EXPECT_TRUE(namedLayouts(" , ").empty());
+}
+
 TEST(XkbCoverage, EveryListedLayoutTypesItsLettersOrIsRefusedWithAReason) {
     std::ifstream list(kEvdevList);
     if (!list) GTEST_SKIP() << kEvdevList << " is missing (xkb-data is not installed)";
-    const std::vector<std::string> names = listedLayouts(list);
-    ASSERT_GT(names.size(), 100u);
+    const std::vector<std::string> listed = listedLayouts(list);
+    ASSERT_GT(listed.size(), 100u);
+    // A mistyped name must not pass as a layout refused with a reason.
+    const std::vector<std::string> chosen = namedLayouts(std::getenv(kLayoutsVariable));
+    for (const std::string& name : chosen)
+        ASSERT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+            << kLayoutsVariable << " names " << name << ", which is not in " << kEvdevList;
+    const std::vector<std::string>& names = chosen.empty() ? listed : chosen;
 
     int complete = 0, partial = 0, refused = 0, letters = 0, leftOffLetters = 0;
     for (const std::string& name : names) {
@@ -67,6 +105,7 @@
             imported = kly::ImportXkb(options, *keys);
         } catch (const kly::EKlyError& e) {
             EXPECT_EQ(e.Message().rfind(name + ": ", 0), 0u) << e.Message();
+            if (!chosen.empty()) std::cout << e.Message() << std::endl;
             ++refused;
             continue;
         }
@@ -102,8 +141,17 @@
             }
         }
         ++(anyLeftOff ? partial : complete);
+        if (!chosen.empty()) {
+            std::cout << name << ": code page " << imported.CodePage << ", "
+                      << (imported.Iso ? "ISO" : "ANSI") << " geometry, "
+                      << (anyLeftOff ? "some letters left off" : "no letter left off");
+            if (!imported.LeftOff.empty())
+                std::cout << "; not in the code page:" << codePoints(imported.LeftOff);
+            std::cout << std::endl;
+        }
     }
-    std::cout << names.size() << " layouts and variants: " << complete
+    std::cout << names.size() << (chosen.empty() ? "" : " chosen")
+              << " layouts and variants: " << complete
               << " import and type all their letters, " << partial
               << " import with some letters left off (reported), " << refused
               << " refused with a reason; " << letters << " letters typed, " << leftOffLetters
